Insert and InsertCallback on a tween sequence take a time measured from the start only. To begin a tween half a second before the sequence ends, so that the two overlap, a caller has to break the chain, store the sequence and subtract from Duration() by hand. Let a negative position in these two calls count back from the end of what has been placed so far. Reaching back past the start should land on the start. Positions of zero and above must keep their present meaning, and a handle without a manager must still do nothing.

Insert and InsertCallback both hand atPosition to the manager exactly as they receive it. Insert calls manager_->Append with placement 2, and InsertCallback calls manager_->AddCallback with false for the append argument. Neither looks at the sign of the value. The only reference point a caller has is therefore the start of the timeline.

That is awkward for a common need, which is overlapping the tail of whatever has been built. Append goes to the end and Join goes beside the last placement, so neither can express "half a second before the end". The caller can compute it, since Duration() gives the node's duration, but that needs a named sequence in the middle of what is otherwise one chained expression. The subtraction also has to be redone whenever an earlier tween changes length.

A negative position is a natural way to say this, because a timeline has no time before its start and the value is free to carry a meaning. Today such a value goes straight through. The manager probably either clamps it to the start or places the item at a negative time, and I still have to check which. In both cases the result is of little use to a caller, so giving negative values a definite meaning should cost nobody anything.

Take a sequence with 2 seconds placed so far and a call to Insert(-0.5f, tween). Under the present lines the manager receives placement 2 with a time of -0.5. Under the new lines it receives placement 2 with a time of 1.5, so the tween begins while the last half second is still playing. InsertCallback(-0.5f, callback) on the same sequence likewise passes 1.5 instead of -0.5.

With the same 2 seconds, Insert(-3.0f, tween) reaches back further than the timeline is long. The sum is -1, and std::max raises it to 0, so the tween goes to the start. I prefer that to ignoring the call, because a dropped tween would be hard to notice, whereas one at the start is at least visible. An empty sequence has length 0, so any negative position there also gives 0.

Positions of zero and above return untouched from the helper. The test is atPosition < 0.0f, so -0.0f is not treated as negative and still means the start, and a NaN goes through exactly as it does now. Existing calls that give a proper time from the start therefore send the manager the same value as before.

For the length I use Duration() rather than a second Resolve call in each method. Duration() already resolves the slot with its generation and returns 0.0f when nothing resolves, and for a sequence the node's duration is the length of its timeline. If the handle has gone stale, the position becomes 0 and the call is still forwarded with the old generation, so the manager stays the one that decides to ignore it. I add a line to the comment on Duration(), because two other methods now rely on that number while the sequence is being built.

The length has to be read before the new item is placed, otherwise a tween would be measured against an end that it has itself moved. In both methods the time is stored in a local before the manager is called, so the order is plain. It also follows that the position is fixed at the moment of the call. Something appended afterwards extends the end but does not drag the earlier item along, and the comment on Insert says so.

Another way would be to teach the manager about negative times inside Append and AddCallback. That would spread the rule over two manager functions, whereas here one small function serves both entry points and the manager keeps a single notion of time from the start. A separate placement number beside 0, 1 and 2 would be worse still, because InsertCallback passes a bool and would need its own variant. I also leave negative intervals alone, since AppendInterval changes the length of the timeline and does not place something at a position in it.

A default-constructed sequence has no manager, and its calls must remain harmless. Both methods now return *this at once when manager_ is null, before anything is computed, so a chain on such a handle carries on as it does today. The callers I know of build their sequences with Join and AppendCallback, and neither of those takes a position, so they are unaffected. Any call that passes a negative literal to Insert or InsertCallback elsewhere is still worth searching for.

The comments need some care as well. The one at the top of the file describes the methods as pure forwarding, so it should mention the one value that is worked out here first. The comment that explains the placement numbers should say that the time passed with 2 is always measured from the start, because that is no longer the same thing as the argument the caller wrote. The declarations in the header describe the position as a time from the start of the sequence, which remains right for zero and above, and a sentence about negative values would suit them later.

A test should append a linear tween of 2 seconds, insert a second one at -0.5f, and check that the second has not moved at 1 second but is under way after 1.5 seconds. The same check with InsertCallback should see the callback run at that point and not earlier. Further cases should pin down a position of -3.0f landing at the start, a negative position in an empty sequence, and a positive position giving the same timing as before. A last one should call both methods on a default-constructed TweenSequence and expect nothing to happen.

@@ -5,8 +5,14 @@
  * Resolve. A default-constructed handle has no manager, so its setters do nothing and its queries
  * give false or zero. Setters return the handle itself either way, so a chain carries on even when
  * nothing was set.
+ *
+ * One value is worked out here before it is forwarded: the position given to Insert and
+ * InsertCallback. Callers may count it back from the end of the timeline with a negative number,
+ * while the manager is always given a time from the start.
  */
 #include "platform/tween/TweenHandle.h"
+
+#include <algorithm>
 
 #include "platform/tween/TweenManager.h"
 
@@ -59,7 +65,8 @@
 }
 
 // Still gives the real length inside the tween's own OnComplete, because the slot is recycled only
-// at the end of the update.
+// at the end of the update. For a sequence it is the length of the timeline placed so far, and
+// negative positions in Insert and InsertCallback count back from it.
 float TweenHandle::Duration() const {
     const auto* n = manager_ ? manager_->Resolve(slot_, generation_) : nullptr;
     return n ? n->duration : 0.0f;
@@ -77,20 +84,42 @@
     return n ? n->completedLoops : 0;
 }
 
+namespace {
+
+// Turns a position given to Insert or InsertCallback into a time from the start of a timeline that
+// is `length` seconds long. Zero and above are such a time already and come back unchanged, even
+// when they lie beyond the end. A negative position counts back from the end: with 2 seconds
+// placed so far, -0.5 gives 1.5. Reaching back further than the timeline is long gives its start,
+// and so does every negative position in an empty sequence.
+float TimeFromStart(float atPosition, float length) {
+    // -0.0f is not below zero, so it means the start, just as 0.0f does.
+    if (atPosition < 0.0f) return std::max(0.0f, length + atPosition);
+    return atPosition;
+}
+
+}  // namespace
+
 TweenSequence& TweenSequence::Append(TweenHandle tween) {
     if (manager_) manager_->Append(slot_, generation_, tween, 0, 0.0f);
     return *this;
 }
 
 // The number picks the placement: 0 at the end, 1 beside the last placement, 2 at the given time.
-// The last argument counts only for 2.
+// The last argument counts only for 2, and is then always a time from the start: Insert has
+// already converted a position that the caller counted from the end.
 TweenSequence& TweenSequence::Join(TweenHandle tween) {
     if (manager_) manager_->Append(slot_, generation_, tween, 1, 0.0f);
     return *this;
 }
 
+// A negative position makes the tween overlap the tail of what is there: -0.5 starts it half a
+// second before the present end. The place is settled now, so things appended later move the end
+// but not this tween.
 TweenSequence& TweenSequence::Insert(float atPosition, TweenHandle tween) {
-    if (manager_) manager_->Append(slot_, generation_, tween, 2, atPosition);
+    if (!manager_) return *this;
+    // Read the length before placing, since the new tween may itself move the end.
+    const float at = TimeFromStart(atPosition, Duration());
+    manager_->Append(slot_, generation_, tween, 2, at);
     return *this;
 }
 
@@ -109,8 +138,12 @@
     return *this;
 }
 
+// Takes negative positions in the same way as Insert, so -0.5 runs the callback half a second
+// before the present end.
 TweenSequence& TweenSequence::InsertCallback(float atPosition, std::function<void()> callback) {
-    if (manager_) manager_->AddCallback(slot_, generation_, std::move(callback), false, atPosition);
+    if (!manager_) return *this;
+    const float at = TimeFromStart(atPosition, Duration());
+    manager_->AddCallback(slot_, generation_, std::move(callback), false, at);
     return *this;
 }
 
